When the model disk's unmount goes wrong, the test says only that model_disk_fs "was not found, or kept running", and what umount printed is lost. The mount stays in place while the test's folder is about to be removed, and a server that does not end is left running after the suite.

A failed unmount should say which step failed, with umount's own words. It should still fail the test, including when the test has ended early. It should also try to detach the mount and end its server. A clean unmount should pass as it does now.

`unmount()` clears `mounted`, runs `umount` and ignores both things that `run_command` gives it: whether the command succeeded, and its text in `output`. It then judges the outcome by the server process alone. If `umount` is refused because something still holds the mount, the server has no reason to end. The loop therefore polls for a minute and returns false, and since `mounted` is already false, the destructor's later call does nothing.

The caller turns that false into one fixed sentence, "model_disk_fs was not found, or kept running after its unmount". The sentence joins two different causes and leaves out the third, a failed `umount`, which is also the likeliest reason for a server to keep running. The destructor is worse off, because it drops the bool. A test that returns at a failed assertion never says that its disk was left behind.

What stays behind matters. The fixture removes the test's folder with `fs::remove_all` in `TearDown`, after the test body's locals are gone, and the mount point is probably inside that folder. With the mount still there, the removal walks into the mounted file system. The comment on `unmount()` also warns that a server left running would outlive every run of the suite, yet the function only detects this and does nothing about it.

I make `unmount()` return a string that is empty when all went well, which is the convention `mount()` already follows just below it. Keeping the bool and printing from inside would also work, but then the assertion would show only "false" while the reason appeared elsewhere. With a string, `EXPECT_EQ(disk.unmount(), "")` prints the reason itself. The check is no looser: whatever gave false now gives text, and a failing `umount` gives text even if the server happens to end.

When plain `umount` fails, I record its output and then run `umount -l`, which detaches the mount from the folder at once and lets the server end when the last user lets go. I do not use the lazy form first, because it would hide a file the batch left open, and that is worth a failure. If the lazy form fails too, its output is recorded as well. Each problem ends with a line break, so several can be read together.

The wait moves into a small helper, `ends`, with the same minute and the same 10 ms poll. When it gives up, `unmount()` sends the server SIGKILL. A process number can be given to another process, so I first ask `server_of(point)` again and kill only if it still returns `server`. That lookup is what found the server at mount time, so it should recognise the same process. `::kill` needs `<signal.h>`, which goes beside `<unistd.h>` under the same guard for systems other than Windows.

Take a mount that another process keeps busy, where `umount` prints "target is busy". Today the text is thrown away, the minute passes, `unmount()` returns false and the mount remains. With the change, the result begins with "umount failed: " and that text, and the lazy detach runs. If the server still has not ended after a minute, a second line says that it kept running, and it is killed. For a clean run, `umount` succeeds and the server ends. The result was true and becomes the empty string, so the test passes as before.

The destructor now expects an empty string as well. After a normal run this is a second call, which returns "" at once because `mounted` is false, and a skipped test that never mounted gets the same. After a failed assertion that returns early, it adds its own failure to a test that has already failed only if the unmount goes wrong. A server that was not found at mount time still counts as a failure, now with its own message, though there is no process number to kill in that case. The existing test pins down the clean path. The busy path would need a process that holds the mount on purpose, and I leave that out.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #ifndef _WIN32
+#include <signal.h>
 #include <unistd.h>
 #endif
 
@@ -32,23 +33,32 @@
 // The model mounted over a folder's files, unmounted when it goes.
 class ModelDisk {
  public:
-  ~ModelDisk() { unmount(); }
+  // A test that ended early says here what its unmount left behind.
+  ~ModelDisk() { EXPECT_EQ(unmount(), ""); }
 
-  // Unmounts, and says whether the server, found when mounted, then ended:
-  // one left running would outlive every run of the suite. Waits a minute at the most (a
-  // hang guard, not a timing).
-  bool unmount() {
-    if (!mounted) return true;
+  // Empty when unmounted and the server, found when mounted, then ended,
+  // else what went wrong, a line each. A mount that is busy is detached all
+  // the same (the test's folder is removed next, not to be through it), and
+  // a server that does not end is killed: one left running would outlive
+  // every run of the suite.
+  std::string unmount() {
+    if (!mounted) return "";
     mounted = false;
+    std::string why;
     std::string output;
-    run_command("umount '" + point.string() + "'", &output);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
-    if (server == 0) return false;
-    while (running(server)) {
-      if (std::chrono::steady_clock::now() > give_up) return false;
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    if (!run_command("umount '" + point.string() + "'", &output)) {
+      why += "umount failed: " + output + "\n";
+      if (!run_command("umount -l '" + point.string() + "'", &output)) {
+        why += "umount -l failed: " + output + "\n";
+      }
     }
-    return true;
+    if (server == 0) return why + "model_disk_fs was not found when mounted\n";
+    if (!ends(server)) {
+      why += "model_disk_fs kept running after its unmount\n";
+      // Only while the number is still the server's.
+      if (server_of(point) == server) ::kill(server, SIGKILL);
+    }
+    return why;
   }
 
   // Empty when mounted, else why not.
@@ -85,6 +95,17 @@
       }
     }
     return 0;
+  }
+
+  // Whether `pid` ends, waiting a minute at the most (a hang guard, not a
+  // timing).
+  static bool ends(pid_t pid) {
+    const auto give_up = std::chrono::steady_clock::now() + std::chrono::minutes(1);
+    while (running(pid)) {
+      if (std::chrono::steady_clock::now() > give_up) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
   }
 
   // Whether `pid` runs: an ended process that no one has reaped yet is a
@@ -149,7 +170,7 @@
       << decisions[0];
   EXPECT_NE(decisions[0].find(": in turn"), std::string::npos) << decisions[0];
   EXPECT_EQ(batch.split().disks_read_in_turn, 1u);
-  EXPECT_TRUE(disk.unmount()) << "model_disk_fs was not found, or kept running after its unmount";
+  EXPECT_EQ(disk.unmount(), "");
 }
 
 #else
